The access checks in the imprinter tests collect accesses into a bare list of integers and compare it by position with a second list. A reader has to count places to see which setting each expectation belongs to, and a failure prints numbers without saying which setting is wrong. Please make the access expectations in these tests readable on their own. A failed check should name every setting in it whose access is wrong, with the access found and the access expected. What the tests expect of the program must stay exactly as it is.

The access checks in these tests go through `Accesses`, which takes a list of ids and returns a `std::vector<int>` in the same order. Each such check then compares that vector with a literal one such as `{RW, RW, RW, DIS}`. The link between a setting and its expected access is therefore only its place in two separate lists. The comment on `kPhysical` admits this, because it has to explain that the fourth place is `PRINTERPOSITION`.

That costs something in two situations. When I read the test, I have to look up `kPhysical`, count to the fourth entry and come back to learn what `DIS` refers to. When the test fails, gtest prints two vectors of integers, and I have to translate the numbers back into access constants and the positions back into ids. The check of the model without printing is a little better, since it streams `iId`, but that is still a bare number.

The shape is also fragile. If someone reorders `kPhysical` or inserts a setting in the middle, the expected vector in the printing model's test silently means something else. Such a mistake shows up as a failure that looks like a fault in the access rules, although only the list has moved.

The first remedy I consider is to keep the vectors and stream an explanation after each `EXPECT_EQ`. That leaves the positional coupling in place and adds text that has to be kept in step by hand. The second is one `EXPECT_EQ` per setting with its name written out. It reads well, but the three font settings are checked as a group several times, so it would repeat the same lines.

I prefer to state each expectation as a pair of setting and access, and to let one function check the whole set. `SettingAccess` holds the pair, and `HaveAccess` walks the pairs and collects every mismatch. For groups that share one access, such as `kShared`, `AllHaveAccess` takes the ids and a single access, builds the pairs and hands them to `HaveAccess`. There is then one comparison and one message format.

`HaveAccess` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectation were inside the helper, gtest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(HaveAccess(...))` the failure carries the line of the test, and the message streamed into the result explains it. The tests also continue after a failed check, as they do today with `EXPECT_EQ`.

It matters that the loop does not stop at the first mismatch. The vector comparison has one real virtue, which is that a single failure shows the access of the whole group. I keep the useful half of that: every wrong setting gets its own line in the message, while settings with the right access are left out. When the paper source disables several settings together, it helps to see whether one of them or all of them went wrong.

The setting's name comes from `GetName` on the datum, which answers the lookup name without its `DB_ID_` prefix. The test database loads its lookup table when it is constructed, so the names should be there. Even without a record the function answers a placeholder text, so the message stays printable. For the access I write a small `AccessName` covering the four accesses these tests expect, and I print the number beside the word. Any other access is then shown as "other" together with its value and can still be identified.

The value 0 deserves a name of its own. At present it appears as a bare `0` in the check of the model without printing and as `{0, 0, 0, 0}` for the model that prints onto the image only. Both mean that the setting does not exist on the model, which is different from `DIS`. I call it `ABSENT` and define it as 0, so the compared value is the same and the distinction is visible at the point of use.

Take the first check on the printing model, and suppose `PRINTERPOSITION` came out as `RW` where `DIS` is expected. Under the present lines gtest prints one vector with four equal numbers and another whose last number differs. Under the new lines the message says that PRINTERPOSITION is readwrite, expected disabled, each word followed by its number, and it mentions none of the other three settings. When all four accesses are right, both forms pass.

Take also the model without the "printer" key, and suppose `PRINTERTEST` were disabled and not absent. Today the failure is a vector of zeros with one other number in third place. With `AllHaveAccess(kPhysical, ABSENT)` the message reads "PRINTERTEST is disabled" and goes on to say that absent was expected. That is the very distinction this test exists to make, so it should be the easiest thing to read in the output.

The test of the flatbed and the test print gains most, because it moves through several states and mixes single `Access` comparisons with vector ones. I put them all in the new form but leave the order of the `Pass` calls and the `FixAccessAll` call alone, since the state at each check depends on them. During the test print the switch and the position have different accesses, so they become two pairs in one check. Their order there does not matter, because nothing between the two reads changes the database.

There are two details of C++ to watch. The nested braces contain commas, which would split the arguments of a macro, but the parentheses of the `HaveAccess` call protect them, as they already do for `Accesses`. A list holding a single pair, as for `PRINTERPOSITION` alone, must become a vector with one element. It does, because list initialisation of a `std::vector` prefers its initializer-list constructor.

The expectations themselves must not drift, so I compare each new check with the one it replaces: the same ids, the same accesses and the same moment in the test. Nothing new is claimed about the access rules, since I would have to confirm any further state against them first. With `Accesses` gone, the comments on `Access` and `kPhysical` need new wording, because neither printed numbers nor the fourth place matter any more. The comparisons made through `Value` and the vector of font items stay as they are: each `Value` check concerns one setting, and the order of the items belongs to what that test checks.

@@ -22,20 +22,55 @@
 constexpr int TRUE_ = DB_ID_PRINTERENABLED_ENUM_TRUE;
 constexpr int FALSE_ = DB_ID_PRINTERENABLED_ENUM_FALSE;
 
-// Reads window 0's machine bin as a plain int, so that a failed comparison prints numbers and 0
-// can be expected directly.
+// The access of a setting that the model does not have, unlike DIS for one that is there but
+// cannot be used for now.
+constexpr int ABSENT = 0;
+
+// Both read window 0's machine bin as a plain int, to be compared with the constants above.
 int Access(int a_iId) { return (int)CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE)->GetAccess(); }
 int Value(int a_iId) { return CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE)->GetCurrentLongNoCallback(); }
-// Keeps the order of the list, so an expected vector is matched by position and one failure shows
-// the access of the whole group.
-std::vector<int> Accesses(std::initializer_list<int> a_list) {
-  std::vector<int> vec;
-  for (int i : a_list) vec.push_back(Access(i));
-  return vec;
+
+// The accesses these tests expect, in words; failures print the number as well.
+const char* AccessName(int a_iAccess) {
+  switch (a_iAccess) {
+    case ABSENT: return "absent";
+    case DIS: return "disabled";
+    case RW: return "readwrite";
+    case RWDIS: return "readwritedisabled";
+    default: return "other";
+  }
 }
 
-// The order is part of the tests: the fourth place is PRINTERPOSITION, the one expected to be
-// disabled while the imprinter is off.
+// A setting and the access it must have.
+struct SettingAccess {
+  int iId;
+  int iAccess;
+};
+
+// Goes through the whole list, so that one failure names every setting with a wrong access. The
+// result is for EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HaveAccess(const std::vector<SettingAccess>& a_vec) {
+  ::testing::Message msg;
+  bool blAsExpected = true;
+  for (const SettingAccess& s : a_vec) {
+    const int iAccess = Access(s.iId);
+    if (iAccess == s.iAccess) continue;
+    blAsExpected = false;
+    msg << "\n  " << CDbDatum::Slot(0, s.iId, DB_BIN_MACHINE)->GetName() << " is " << AccessName(iAccess) << " ("
+        << iAccess << "), expected " << AccessName(s.iAccess) << " (" << s.iAccess << ")";
+  }
+  if (blAsExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msg;
+}
+
+// The same for a group of settings that must all have one access.
+::testing::AssertionResult AllHaveAccess(std::initializer_list<int> a_list, int a_iAccess) {
+  std::vector<SettingAccess> vec;
+  for (int i : a_list) vec.push_back({i, a_iAccess});
+  return HaveAccess(vec);
+}
+
+// The settings of the physical imprinter, absent on a model that has none.
 const std::initializer_list<int> kPhysical = {DB_ID_PRINTER, DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST,
                                               DB_ID_PRINTERPOSITION};
 // The font settings serve both the imprinter and printing onto the image; either kind can make
@@ -60,27 +95,32 @@
   DbTestDatabase db;
   ASSERT_TRUE(DbRulesConfigure(db.Db(), DbRulesModel()));
   db->FixAccessAll();
-  for (int iId : {DB_ID_PRINTER, DB_ID_PRINTERENABLED, DB_ID_PRINTERFONT, DB_ID_PRINTERFONTFORMAT,
-                  DB_ID_PRINTERFONTRESIZE, DB_ID_PRINTERPOSITION, DB_ID_PRINTERTEST, DB_ID_PRINTONIMAGEFRONT,
-                  DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY, DB_ID_PRINTONIMAGEREAR})
-    EXPECT_EQ(Access(iId), 0) << iId;
+  EXPECT_TRUE(AllHaveAccess({DB_ID_PRINTER, DB_ID_PRINTERENABLED, DB_ID_PRINTERFONT, DB_ID_PRINTERFONTFORMAT,
+                             DB_ID_PRINTERFONTRESIZE, DB_ID_PRINTERPOSITION, DB_ID_PRINTERTEST,
+                             DB_ID_PRINTONIMAGEFRONT, DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY,
+                             DB_ID_PRINTONIMAGEREAR},
+                            ABSENT));
 }
 
 TEST_F(Imprinter, ThePrintingModelsListsRangesAndAccess) {
   Configure();
-  EXPECT_EQ(Accesses(kPhysical), (std::vector<int>{RW, RW, RW, DIS}));  // the imprinter is off
+  // The imprinter is off, which disables its position alone.
+  EXPECT_TRUE(HaveAccess({{DB_ID_PRINTER, RW},
+                          {DB_ID_PRINTERENABLED, RW},
+                          {DB_ID_PRINTERTEST, RW},
+                          {DB_ID_PRINTERPOSITION, DIS}}));
   EXPECT_EQ(rulesmodel::Items(DB_ID_PRINTERFONT),
             (std::vector<int>{DB_ID_PRINTERFONT_ENUM_LARGECOMIC, DB_ID_PRINTERFONT_ENUM_SMALLCOMIC}));
   CDbRange* pResize = static_cast<CDbRange*>(CDbDatum::Slot(0, DB_ID_PRINTERFONTRESIZE, DB_BIN_MACHINE));
   EXPECT_EQ(pResize->GetMin(), 50);
   EXPECT_EQ(pResize->GetMax(), 200);
   EXPECT_EQ(pResize->GetCurrentLongNoCallback(), 100);
-  EXPECT_EQ(Accesses({DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY}), (std::vector<int>{DIS, DIS}));
+  EXPECT_TRUE(AllHaveAccess({DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY}, DIS));
   // Switching on the front image alone opens both positions and leaves the fonts writable although
   // the imprinter is still off.
   ASSERT_EQ(Store(DB_ID_PRINTONIMAGEFRONT, TRUE_), DB_STS_SUCCESS);
-  EXPECT_EQ(Accesses({DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY}), (std::vector<int>{RW, RW}));
-  EXPECT_EQ(Accesses(kShared), (std::vector<int>{RW, RW, RW}));
+  EXPECT_TRUE(AllHaveAccess({DB_ID_PRINTONIMAGEPOSITIONX, DB_ID_PRINTONIMAGEPOSITIONY}, RW));
+  EXPECT_TRUE(AllHaveAccess(kShared, RW));
 }
 
 TEST_F(Imprinter, AFontResizeDefaultBelowTheRangeRisesToItsMinimum) {
@@ -96,8 +136,8 @@
   // Without the "printer" key the physical settings drop to access 0, while the shared fonts stay
   // present and are only disabled until some printing is on.
   Configure([](CDatabase& a_db) { a_db.ConfigDelete("printer", DB_CONFIGTARGET_COMMON); });
-  EXPECT_EQ(Accesses(kPhysical), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Accesses(kShared), (std::vector<int>{DIS, DIS, DIS}));  // no printing is on
+  EXPECT_TRUE(AllHaveAccess(kPhysical, ABSENT));
+  EXPECT_TRUE(AllHaveAccess(kShared, DIS));  // no printing is on
   // With no imprinter to switch on, the new format turns on printing onto the front image; the
   // rear stays off.
   Pass(DB_ID_INDEXINGFORMAT, DB_ID_INDEXINGFORMAT_ENUM_SINGLEPAGE);
@@ -119,23 +159,21 @@
   // The imprinter goes on first because PRINTERPOSITION is disabled without it, and the flatbed's
   // effect on it would then not show.
   ASSERT_EQ(Store(DB_ID_PRINTERENABLED, TRUE_), DB_STS_SUCCESS);
-  EXPECT_EQ(Access(DB_ID_PRINTERPOSITION), RW);
+  EXPECT_TRUE(HaveAccess({{DB_ID_PRINTERPOSITION, RW}}));
   Pass(DB_ID_PAPERSOURCE, DB_ID_PAPERSOURCE_ENUM_FLATBED);
-  EXPECT_EQ(Accesses({DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST, DB_ID_PRINTERPOSITION}),
-            (std::vector<int>{DIS, DIS, DIS}));
-  EXPECT_EQ(Accesses(kShared), (std::vector<int>{DIS, DIS, DIS}));
+  EXPECT_TRUE(AllHaveAccess({DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST, DB_ID_PRINTERPOSITION}, DIS));
+  EXPECT_TRUE(AllHaveAccess(kShared, DIS));
   // Back on the feeder the position is writable again without a new store to PRINTERENABLED.
   Pass(DB_ID_PAPERSOURCE, DB_ID_PAPERSOURCE_ENUM_ADF);
-  EXPECT_EQ(Accesses({DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST, DB_ID_PRINTERPOSITION}),
-            (std::vector<int>{RW, RW, RW}));
-  // During a test print the switch itself is locked, but the position stays writable.
+  EXPECT_TRUE(AllHaveAccess({DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST, DB_ID_PRINTERPOSITION}, RW));
+  // During a test print the switch itself is locked, but the position stays writable: the test
+  // prints.
   Pass(DB_ID_PRINTERTEST, DB_ID_PRINTERTEST_ENUM_TRUE);
-  EXPECT_EQ(Access(DB_ID_PRINTERENABLED), DIS);
-  EXPECT_EQ(Access(DB_ID_PRINTERPOSITION), RW);  // the test prints
+  EXPECT_TRUE(HaveAccess({{DB_ID_PRINTERENABLED, DIS}, {DB_ID_PRINTERPOSITION, RW}}));
   // Access is worked out again for the whole database before the fonts are read; the test print
   // leaves them disabled, unlike the position.
   m_db->FixAccessAll();
-  EXPECT_EQ(Accesses(kShared), (std::vector<int>{DIS, DIS, DIS}));
+  EXPECT_TRUE(AllHaveAccess(kShared, DIS));
 }
 
 TEST_F(Imprinter, TheInputDocumentDecidesWhichImageIsPrintedOn) {
@@ -152,6 +190,6 @@
   for (const auto& c : acase) {
     SCOPED_TRACE(c.iDocument);
     Pass(DB_ID_INPUTDOCUMENT, c.iDocument);
-    EXPECT_EQ(Accesses({DB_ID_PRINTONIMAGEFRONT, DB_ID_PRINTONIMAGEREAR}), (std::vector<int>{c.iFront, c.iRear}));
+    EXPECT_TRUE(HaveAccess({{DB_ID_PRINTONIMAGEFRONT, c.iFront}, {DB_ID_PRINTONIMAGEREAR, c.iRear}}));
   }
 }
